The spawn tests check that failures to start are named and that only the given descriptors reach the child, but a `SpawnRequest` can ask for more than that. No test looks directly at whether a started child really works in the requested folder, has the requested variable and open-file limit, ignores Ctrl-C when told to, and gets its own process group or stays in ours. If one of these stopped working, it would show only indirectly, in slower tests of the whole front end. Please cover these settings where programs are started.

The listing child in the existing spawn test is started with `workingDirectory` set to the temporary folder, yet its closing assertions only ask whether descriptor 7 appears in the listing and whether the number of `extra` does not. If the spawn code ignored the folder, those two assertions would not notice. The same holds for the other fields of `SpawnRequest`: `environment`, `limits`, `interrupt` and `ownProcessGroup` are promises about the child that this test never asserts.

These promises matter because the process group and the interrupt disposition decide which processes a Ctrl-C reaches, and a limit or variable that is silently dropped would make a test that depends on it prove nothing. The command runner for the tests probably relies on the same spawn code, so a fault there would surface as a confusing failure of a complete front-end run. I want a failure that points at the spawn itself.

The most direct way to check a child's surroundings is to let the child report them. The existing test already does this with a file that receives the child's output, so I follow that pattern: a helper, `printedBy`, starts `/bin/sh` with a script, gives it a file as standard output, waits for it and returns what it printed. Going through `runCommand` would be shorter, but it takes `CommandOptions` rather than a `SpawnRequest`, so it could not choose the interrupt disposition or the process group. Each new check is then one script and one expected text, and a single request can carry several settings at once.

Waiting for the child is needed both in the helper and in the existing test, so it moves into `exitStatusOf`, which returns the exit status, or -1 when the child did not exit normally or could not be waited for. Today the existing test asserts that `waitpid` returns the pid and then evaluates one boolean expression on the status. For a child that exits with 3, that expression reports only that it is false, while comparing `exitStatusOf(process)` with 0 shows the 3. For a child ended by a signal, both versions fail, so no check becomes weaker.

The helper must not wait for a child that never started. A `SpawnedProcess` that failed has pid -1, and `waitpid` with -1 means any child; with no children it also returns -1, which would equal the pid and look like a clean exit with status 0. That is why `printedBy` reports `process.error` and returns an empty text before it reaches the wait. The output file is opened with `O_TRUNC`, because several scripts write to the same name in turn.

The expected values are simple. With an open-file limit of 64, `ulimit -n` prints 64 and a newline. This needs `RLIMIT_NOFILE`, hence the include of `sys/resource.h`. For the folder, the child runs `cat here` with a relative name, which works only if it starts in the folder that holds that file. I avoid comparing `pwd` with the folder's path, since a symbolic link in the temporary path could make the two texts differ.

For Ctrl-C, the script sends SIGINT to itself and then prints "still here". With `kIgnore` the signal has no effect, so the text appears and the status is 0. If the disposition were lost and SIGINT kept its default action, the shell would die before the `echo`, the text would be empty and `exitStatusOf` would give -1, so both comparisons would fail.

The process group comes from the fifth field of `/proc/$$/stat`, which avoids depending on `ps`; the listing test already relies on `/proc`. With the default request the group minus the shell's pid is 0, and with `ownProcessGroup` set to false the group must equal our own `getpgrp()`. Both directions are worth pinning, because a spawn that always made a group would pass the first check alone. I leave out `kDefault` and `runAsUser`: the former shows a difference only when our own process ignores SIGINT, and the latter takes effect only for root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -498,6 +499,33 @@
     EXPECT_NE(csv.find("title,\"'=HYPERLINK(\"\"x\"\")\""), std::string::npos) << csv;
 }
 
+// The exit status of a started child, once it has ended; -1 when it did not exit by itself.
+int exitStatusOf(const SpawnedProcess& process) {
+    int status = 0;
+    if (::waitpid(process.pid, &status, 0) != process.pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What the shell prints for `script` when it is started as `request` asks, through a file in
+// `folder`.
+std::string printedBy(const TempDirectory& folder, const std::string& script,
+                      SpawnRequest request) {
+    const std::string printed = folder.file("printed");
+    const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script};
+    request.descriptors.emplace_back(1, out);
+    const SpawnedProcess process = spawnProcess(request);
+    ::close(out);
+    if (!process.started()) {
+        ADD_FAILURE() << process.error;
+        return "";
+    }
+    EXPECT_EQ(exitStatusOf(process), 0) << script;
+    return readFileBytes(printed);
+}
+
 // The one place that starts programs: what it cannot start it says, naming the file or folder at
 // fault, and a started child finds the descriptors it was given and none other of ours.
 TEST(FrontSpawn, FailuresAreNamedAndOnlyTheGivenDescriptorsReachTheChild) {
@@ -527,9 +555,7 @@
     listing.workingDirectory = folder.path();
     process = spawnProcess(listing);
     ASSERT_TRUE(process.started()) << process.error;
-    int status = 0;
-    ASSERT_EQ(::waitpid(process.pid, &status, 0), process.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(process), 0);
     ::close(out);
     ::close(extra);
     std::string listed = readFileBytes(folder.file("fds"));
@@ -537,5 +563,26 @@
     EXPECT_EQ(listed.find(std::to_string(extra) + "\n"), std::string::npos) << listed;
 }
 
+TEST(FrontSpawn, ChildRunsInTheSurroundingsTheRequestAsksFor) {
+    const TempDirectory folder;
+    writeFileBytes(folder.file("here"), "read from the folder\n");
+    SpawnRequest request;
+    request.workingDirectory = folder.path();
+    request.environment.emplace_back("TORVEK_SPAWN_TEST", "a b");
+    request.limits.push_back({RLIMIT_NOFILE, 64});
+    request.interrupt = InterruptDisposition::kIgnore;
+    EXPECT_EQ(printedBy(folder, "cat here", request), "read from the folder\n");
+    EXPECT_EQ(printedBy(folder, "echo \"$TORVEK_SPAWN_TEST\"", request), "a b\n");
+    EXPECT_EQ(printedBy(folder, "ulimit -n", request), "64\n");
+    EXPECT_EQ(printedBy(folder, "kill -INT $$; echo still here", request), "still here\n");
+
+    // The fifth field of the stat file is the process group: the child's own, or else ours.
+    const std::string readGroup = "read -r pid name state parent group rest < /proc/$$/stat; ";
+    EXPECT_EQ(printedBy(folder, readGroup + "echo $(($group - $$))", request), "0\n");
+    request.ownProcessGroup = false;
+    EXPECT_EQ(printedBy(folder, readGroup + "echo $group", request),
+              std::to_string(::getpgrp()) + "\n");
+}
+
 }  // namespace
 }  // namespace torvek::front
